The contrast test for the theme reports only pairs that are too weak, and nothing shows that it would notice one. A colour that cannot be read counts as black and passes on a light page. A failed call to the theme's shown() leaves no failure of its own, and an empty list of shown colours goes unnoticed. The judgement should be held to colours whose contrast is known, including translucent and fixed ones. Unreadable colours should be named as failures, so that a clean result really means the theme is readable.

The contrast test rests on weakPairs, which reads the theme's two lists, works out each ratio and returns the pairs that fall short. A good theme gives an empty QStringList. The trouble is that a broken measurement can give an empty QStringList too, and the test compares only with that. Nothing in it establishes that a poor pair would be named.

The first concrete hole is an unreadable colour. role() records a failure when the property does not exist, but its check is value.isValid(), which says that the property is there and not that it holds a colour. A default-constructed or failed QColor has zero colour components and full alpha, so the arithmetic treats it as opaque black. Black on a light page is the best contrast there is, so the worst input gets the best mark.

The second hole is in shown(). It ignores the bool that QMetaObject::invokeMethod returns. If the call fails, result stays an empty QVariant, and result.value<QColor>() is an invalid colour. Take a white surface and a shown pair of kind "text": today the pair is judged as black on white, the ratio is 21, the limit is 4.5, and it passes. After the change the failed call is an expectation failure in its own right, and the pair is also named with the words "unreadable colour".

The third hole is the shownPairs list. The test insists on more than 10 entries in pairs, precisely because an empty list would let the check pass for nothing, but shownPairs has no such guard. I ask only that shownPairs is not empty, because I have no basis for a higher count. The theme probably declares several such colours, given that weakPairs has a loop of its own for them, and this is the one new expectation that rests on the theme's content and should be confirmed against it.

The deeper problem is that the judgement cannot be tried out on its own. The lambda judge sits inside a fixture method and gets its colours from the live theme, so there is no way to hand it a pair that ought to fail. I therefore separate reading from judging. A small struct, ColourPair, holds the names, the colours, the kind and whether the colour is fixed. declaredPairs() fills a list of these from the theme, and the free function weakAmong() judges any such list against a page colour.

I consider leaving weakPairs as it is and adding a few assertions on contrast() alone. That would pin the formula, but not the choice between 4.5 and 3.0, the order of flattening, or the exception for fixed colours. Those decisions live in the lambda, and they are where a slip would quietly weaken the test. The other way would be to override the theme's lists from C++, but that depends on whether those properties are writable, and it would need a shell and an engine for what is plain arithmetic.

The rules themselves stay as they are. Kind "text" needs 4.5, and any other kind, a missing one included, needs 3.0. The background is flattened onto the page before the foreground is flattened onto that result. A pair that contains the key "fixed" is spared in the light set and judged in the dark one. I keep the test as pair.contains, so the presence of the key decides and not its value. The wording of a weak pair stays "fg on bg: ratio (needs n)".

The unreadable case has to come before the ratio and before the exception for fixed colours. An invalid colour has no ratio worth printing, and a fixed entry that cannot be read is still a mistake in the light set. So weakAmong() checks both colours with isValid() first, names the pair and moves on to the next one.

For the known colours I want values close to each limit, because far-off ones would pass with almost any threshold. The grey #767676 on white has a ratio of about 4.54 and is fine as text, while #777777 has about 4.48 and is not. For the lower limit, #949494 has about 3.03 and passes, and #999999 has about 2.85 and does not. With these the expected list is exactly "#777777 on white: 4.48 (needs 4.5)" followed by "#999999 on white: 2.85 (needs 3)". I avoid #959595 because its ratio is about 2.995, which prints as 3.00 and makes a confusing message.

The same #777777 has to pass when its kind is not "text", which shows that the kind picks the limit. I run these pairs with dark both true and false, since for a pair that is not fixed the set makes no difference. A fixed #999999 then shows the one case where it does: nothing is reported for the light set, and the 2.85 line is reported for the dark set.

Translucency needs its own case. Black at alpha 0.5 on white ends up as a mid grey, whose ratio against white is about 3.98, whereas the unflattened colours would give 21. Putting the same translucent black behind white text tests the other half, because the result then depends on the page. Over a white page the text has 3.98 and is named. Over a black page the background is plain black, the ratio is 21, and nothing is named.

These cases need neither the service nor the QML engine, so I write them as plain TESTs outside the Themes fixture. They only use QColor arithmetic, which works without an application object. A failure there then points to the measurement and not to the theme, which is the distinction I want when the main test goes red.

I also want one proof with the theme's real colours. After the declared pairs are found clean, the main test adds the surface on itself as text and judges the list again. The ratio is 1.00 in either set, so the report must hold exactly "surface on surface: 1.00 (needs 4.5)". This shows that the colours and the page read from the theme really reach the judgement, in light and in dark.

The comments follow the code. The one on role() says what becomes of the invalid colour, the one on the list sizes refers to the check below it, and the opening comment mentions the known colours. QList becomes a direct include, since the new signatures name it. No check is dropped: the set in force is still asserted, pairs still needs more than 10 entries, and the declared pairs still have to give an empty report.

@@ -1,6 +1,6 @@
 // The theme: every text and icon colour pair Theme.qml declares meets WCAG AA contrast in the light
-// and the dark set, read through the QML engine; the device's choice of theme is kept on the device
-// and reaches QML at once.
+// and the dark set, read through the QML engine; the judgement itself is held to colours of known
+// contrast; the device's choice of theme is kept on the device and reaches QML at once.
 #include "shell/ShellFixture.h"
 
 #include "shell/Appearance.h"
@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QJSValue>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -48,11 +49,100 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One foreground on one background, with the colours already read: from the theme, or given by a
+// test.
+struct ColourPair {
+    QString fgName;
+    QColor fg;
+    QString bgName;
+    QColor bg;
+    QString kind;
+    bool fixed = false; // a colour the service's screens name exactly
+};
+
+// Any kind other than "text", a missing one included, gets the lower limit of 3.0.
+double neededContrast(const QString& kind) {
+    return kind == QLatin1String("text") ? 4.5 : 3.0;
+}
+
+// The background is flattened onto the page first, then the foreground onto that result, so
+// translucent colours are measured as they appear on screen.
+double contrastOnPage(const ColourPair& pair, const QColor& page) {
+    const QColor back = over(pair.bg, page);
+    return contrast(over(pair.fg, back), back);
+}
+
+// Every pair below its threshold, as "fg on bg: ratio (needs n)", and every pair with a colour that
+// could not be read, as "fg on bg: unreadable colour".
+QStringList weakAmong(const QList<ColourPair>& pairs, const QColor& page, bool dark) {
+    QStringList weak;
+    for (const ColourPair& pair : pairs) {
+        const QString name = QStringLiteral("%1 on %2").arg(pair.fgName, pair.bgName);
+        // An invalid QColor has the components of opaque black and would pass on any light page.
+        if (!pair.fg.isValid() || !pair.bg.isValid()) {
+            weak << QStringLiteral("%1: unreadable colour").arg(name);
+            continue;
+        }
+        const double needs = neededContrast(pair.kind);
+        const double ratio = contrastOnPage(pair, page);
+        // A fixed colour stays as named in the light set.
+        if (ratio < needs && (dark || !pair.fixed))
+            weak << QStringLiteral("%1: %2 (needs %3)").arg(name).arg(ratio, 0, 'f', 2).arg(needs);
+    }
+    return weak;
+}
+
 QVariantList listOf(const QVariant& value) {
     // A JavaScript array held in a QML var property can arrive wrapped in a QJSValue, which has to
     // be unwrapped before it can be read as a list.
     if (value.canConvert<QJSValue>()) return value.value<QJSValue>().toVariant().toList();
     return value.toList();
+}
+
+ColourPair onWhite(const QString& colour, const QString& kind, bool fixed = false) {
+    return {colour, QColor(colour), QStringLiteral("white"), QColor(Qt::white), kind, fixed};
+}
+
+TEST(ContrastJudgement, NamesExactlyThePairsBelowTheirLimit) {
+    const QString text = QStringLiteral("text"), icon = QStringLiteral("icon");
+    // Greys just on either side of each limit: 4.54 and 4.48, then 3.03 and 2.85.
+    const QList<ColourPair> pairs{onWhite(QStringLiteral("#767676"), text), onWhite(QStringLiteral("#777777"), text),
+                                  onWhite(QStringLiteral("#777777"), icon), onWhite(QStringLiteral("#949494"), icon),
+                                  onWhite(QStringLiteral("#999999"), icon)};
+    const QStringList expected{QStringLiteral("#777777 on white: 4.48 (needs 4.5)"),
+                               QStringLiteral("#999999 on white: 2.85 (needs 3)")};
+    EXPECT_EQ(weakAmong(pairs, QColor(Qt::white), false), expected);
+    EXPECT_EQ(weakAmong(pairs, QColor(Qt::white), true), expected);
+}
+
+TEST(ContrastJudgement, SparesAFixedColourInTheLightSetAlone) {
+    const QList<ColourPair> pairs{onWhite(QStringLiteral("#999999"), QStringLiteral("icon"), true)};
+    EXPECT_EQ(weakAmong(pairs, QColor(Qt::white), false), QStringList());
+    EXPECT_EQ(weakAmong(pairs, QColor(Qt::white), true),
+              QStringList(QStringLiteral("#999999 on white: 2.85 (needs 3)")));
+}
+
+TEST(ContrastJudgement, MeasuresTranslucentColoursAsTheyAppear) {
+    const QColor white(Qt::white), black(Qt::black), veil = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    const ColourPair veilOnWhite{QStringLiteral("veil"), veil, QStringLiteral("white"), white, QStringLiteral("text"), false};
+    EXPECT_NEAR(contrastOnPage(veilOnWhite, white), 3.98, 0.01);
+
+    // A translucent background takes its look from the page behind it.
+    const QList<ColourPair> pairs{{QStringLiteral("white"), white, QStringLiteral("veil"), veil, QStringLiteral("text"), false}};
+    EXPECT_EQ(weakAmong(pairs, white, false), QStringList(QStringLiteral("white on veil: 3.98 (needs 4.5)")));
+    EXPECT_EQ(weakAmong(pairs, black, false), QStringList());
+}
+
+TEST(ContrastJudgement, NamesAColourThatCouldNotBeRead) {
+    const QColor white(Qt::white);
+    // Fixed or not, on either side: without the check the first would pass as black on white.
+    const QList<ColourPair> pairs{
+        {QStringLiteral("lost"), QColor(), QStringLiteral("white"), white, QStringLiteral("text"), true},
+        {QStringLiteral("white"), white, QStringLiteral("lost"), QColor(), QStringLiteral("text"), false}};
+    const QStringList expected{QStringLiteral("lost on white: unreadable colour"),
+                               QStringLiteral("white on lost: unreadable colour")};
+    EXPECT_EQ(weakAmong(pairs, white, false), expected);
 }
 
 class Themes : public ShellTest {
@@ -83,7 +173,7 @@
         ShellTest::TearDown();
     }
     // An unknown name records a failure without stopping the test; the caller then gets an invalid
-    // colour.
+    // colour, which weakAmong names as unreadable.
     QColor role(const QString& name) const {
         const QVariant value = theme->property(name.toUtf8().constData());
         EXPECT_TRUE(value.isValid()) << "Theme has no colour role " << name.toStdString();
@@ -93,39 +183,33 @@
         QVariant result;
         // An untyped QML function takes and returns QVariant, so both the argument and the result
         // must be passed as that type.
-        QMetaObject::invokeMethod(theme, "shown", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, colour));
+        const bool called =
+            QMetaObject::invokeMethod(theme, "shown", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, colour));
+        EXPECT_TRUE(called) << "Theme.shown could not be called for " << colour.name().toStdString();
         return result.value<QColor>();
     }
-    // Every declared pair below its threshold, as "fg on bg: ratio (needs n)".
-    QStringList weakPairs(bool dark) const {
-        QStringList weak;
+    // Every pair the theme declares, with its colours in the set now in force.
+    QList<ColourPair> declaredPairs() const {
+        QList<ColourPair> declared;
         const QColor page = role(QStringLiteral("surface"));
-        auto judge = [&](const QVariantMap& pair, const QString& fgName, const QColor& fg, const QString& bgName,
-                         const QColor& bg) {
-            const QString kind = pair.value(QStringLiteral("kind")).toString();
-            // Any kind other than "text", a missing one included, gets the lower limit of 3.0.
-            const double needs = kind == QLatin1String("text") ? 4.5 : 3.0;
-            // The background is flattened onto the page first, then the foreground onto that
-            // result, so translucent colours are measured as they appear on screen.
-            const QColor back = over(bg, page);
-            const double ratio = contrast(over(fg, back), back);
-            // A colour the service's screens name exactly stays as named in the light set.
-            if (ratio < needs && (dark || !pair.contains(QStringLiteral("fixed"))))
-                weak << QStringLiteral("%1 on %2: %3 (needs %4)").arg(fgName, bgName).arg(ratio, 0, 'f', 2).arg(needs);
+        auto add = [&](const QVariantMap& pair, const QString& fgName, const QColor& fg, const QString& bgName,
+                       const QColor& bg) {
+            declared.append(ColourPair{fgName, fg, bgName, bg, pair.value(QStringLiteral("kind")).toString(),
+                                       pair.contains(QStringLiteral("fixed"))});
         };
         for (const QVariant& p : listOf(theme->property("pairs"))) {
             const QVariantMap pair = p.toMap();
             const QString fg = pair.value(QStringLiteral("fg")).toString(), bg = pair.value(QStringLiteral("bg")).toString();
-            judge(pair, fg, role(fg), bg, role(bg));
+            add(pair, fg, role(fg), bg, role(bg));
         }
         // Here fg is a colour value rather than a role name: it goes through the theme's shown()
         // and is judged against the page.
         for (const QVariant& p : listOf(theme->property("shownPairs"))) {
             const QVariantMap pair = p.toMap();
             const QString fg = pair.value(QStringLiteral("fg")).toString();
-            judge(pair, QStringLiteral("shown(%1)").arg(fg), shown(QColor(fg)), QStringLiteral("surface"), page);
+            add(pair, QStringLiteral("shown(%1)").arg(fg), shown(QColor(fg)), QStringLiteral("surface"), page);
         }
-        return weak;
+        return declared;
     }
 
     std::unique_ptr<QQmlEngine> engine;
@@ -140,10 +224,19 @@
         shell->appearance().Force(choice);
         const bool dark = choice == Appearance::Dark;
         ASSERT_EQ(theme->property("dark").toBool(), dark);
-        // An empty or unreadable list would leave no pairs to judge and let the next check pass
+        // An empty or unreadable list would leave no pairs to judge and let the check below pass
         // for nothing.
         EXPECT_GT(listOf(theme->property("pairs")).size(), 10);
-        EXPECT_EQ(weakPairs(dark), QStringList()) << (dark ? "dark" : "light");
+        EXPECT_FALSE(listOf(theme->property("shownPairs")).isEmpty());
+        const QColor page = role(QStringLiteral("surface"));
+        QList<ColourPair> pairs = declaredPairs();
+        EXPECT_EQ(weakAmong(pairs, page, dark), QStringList()) << (dark ? "dark" : "light");
+
+        // The same list with one hopeless pair of the theme's own colours: that one is named.
+        pairs.append(ColourPair{QStringLiteral("surface"), page, QStringLiteral("surface"), page,
+                                QStringLiteral("text"), false});
+        EXPECT_EQ(weakAmong(pairs, page, dark),
+                  QStringList(QStringLiteral("surface on surface: 1.00 (needs 4.5)")));
     }
 }
 
